TApplication keeps using its main form after that form has been freed on its own. A close request or Minimize then touches freed memory, the loop never ends by itself, and a form made later never becomes the main form. Once the main form is gone, Run should return without marking the application as terminated, Minimize and Restore should do nothing, MainFormHandle should give null on the main thread, and the next form made should take over as main form. DestroyForms should also really start afresh: a close request or Terminate left over from the old forms must not end the next run.

The application remembers its main form as a plain pointer, mainForm_. In this code finishCreation sets it when it is null, and DestroyForms clears it. If some code simply deletes the main form, for example a start-up form that gives way to the real window, mainForm_ keeps the old address. Every null check on it then passes for an object that no longer exists.

The loop shows this most clearly. Suppose the main form has been deleted, a second form is still alive and terminated_ is false. With no close request, keepRunning returns true on every pass. Form.cpp calls Terminate only when the form being closed is the application's MainForm(), so closing the second form does not help and the loop goes on with no form left that can end it. If RequestClose is called instead, the exchange yields true, mainForm_ is not null, and Close runs on freed memory.

finishCreation has the matching problem. It assigns mainForm_ only when it is null, so a form created after the first one was freed never becomes the main form, and closing it never ends the application. Minimize, Restore and MainFormHandle all dereference the same stale pointer.

The cleanest signal would be the form telling the application that it is going away, but that needs a hook in the form class or the component class, and neither offers one today. What the application does have is ownership: the forms it makes are its components, and a freed component probably takes itself off its owner's list in its destructor. So a small helper, ownedForm, can walk ComponentCount and Components and return the form if it is still there, or null otherwise. It only compares addresses and never reads the form, so it is safe to call with a stale pointer. TForm::FromHandle also answers for live forms, but whether it knows a form before its window exists would have to be checked, so I prefer the component list.

In keepRunning I refresh mainForm_ first, then take the close request, then return false if there is no main form. Taking the request before that return matters, because otherwise a request meant for the freed form would stay set and close whichever main form runs next. In the example above, the new lines set mainForm_ to null and return false on the next pass, with or without a request. With a live main form the outcome is the same as now: a request closes it, and the result is !terminated_.

I do not set terminated_ when the loop ends this way. Nobody asked the application to terminate, and leaving the flag alone lets the program create another main form and call Run again without DestroyForms in between. The consequence is that Terminated() stays false after such a return, which a caller could notice, so the task says so. Run itself also checks the form through ownedForm, so it returns at once when the main form was freed before the loop started.

finishCreation needs the check twice. The first one comes before DoCreate, so that an OnCreate handler asking for MainForm() does not get a stale pointer. The second comes after it, because the handler may itself free the old main form, and Show should not run with a stale one either. If forms A and B are made and A is deleted inside B's OnCreate, mainForm_ keeps A's address today; with the second check it becomes null and B takes over. The allocator may also give a new form the address of the freed one. The comparison then matches, but the form just made is the one that should be main anyway, so the result is right.

MainFormHandle needs more care, since other threads may ask for it. Walking the component list while the main thread adds or removes a form would be a data race on a vector, which is worse than reading one pointer. IsMainThread is already available, so the main thread gets the checked answer and other threads read mainForm_ as they do now. After a free, they see null once keepRunning has refreshed the pointer. Taking a lock here would not help, because the component list has no lock of its own to share.

DestroyForms is meant to leave the application ready to start afresh, but it resets only mainForm_ and terminated_, and it does so before the forms are deleted. A second close request that arrives after the loop has ended stays in closeRequested and closes the next main form on its first pass. A form destructor that calls Terminate sets terminated_ again after the reset, so the next Run ends immediately. I keep the early resets, so destructors still find no main form and Terminated() false, and repeat them after the deletion together with closeRequested.

The per-pass cost is small: the helper stops at the first match, and the main form is normally the first component. A close request that arrives before any main form exists is still kept, because nothing outside keepRunning and DestroyForms consumes it.

Tests should delete the main form from a queued call with a second form alive, and check that Run returns and Terminated() is false. They should also check that MainFormHandle() is null afterwards and that the next form made becomes MainForm(). Another case should call RequestClose, then DestroyForms, then create a form and run the loop, and verify that the form is not closed by the old request. A form whose destructor calls Terminate covers the remaining reset.

@@ -15,6 +15,17 @@
 // Set from any thread or a signal handler; the loop closes the main form when it sees it.
 std::atomic<bool> closeRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// The form while it is still one of the application's components, else null. A form can be freed on
+// its own, and nothing tells the application so; its list of components is what shows it. The form
+// is only compared, never read. Main thread only, like every change of that list.
+TForm* ownedForm(const TApplication& app, TForm* form) {
+  if (!form) return nullptr;
+  for (int i = 0; i < app.ComponentCount(); ++i) {
+    if (app.Components(i) == form) return form;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -32,18 +43,29 @@
 }
 
 void TApplication::finishCreation(TForm* form) {
+  // The main form may have been freed before this form was made, or be freed by this form's OnCreate
+  // (a start-up form that gives way to this one). Either way this form takes its place.
+  mainForm_ = ownedForm(*this, mainForm_);
   form->DoCreate();
+  mainForm_ = ownedForm(*this, mainForm_);
   if (form->Visible()) form->Show();
   if (!mainForm_) mainForm_ = form;
 }
 
 bool TApplication::keepRunning() {
-  if (closeRequested.exchange(false) && Application->mainForm_) Application->mainForm_->Close();
+  TForm* const form = ownedForm(*Application, Application->mainForm_);
+  Application->mainForm_ = form;
+  // Taken even without a main form: a request for a freed one must not close the next.
+  const bool close = closeRequested.exchange(false);
+  // Freed without being closed: no form is left whose closing would end the loop. The application is
+  // not terminated by that; it may make another main form and run again.
+  if (!form) return false;
+  if (close) form->Close();
   return !Application->terminated_;
 }
 
 void TApplication::Run() {
-  if (!mainForm_) return;
+  if (!ownedForm(*this, mainForm_)) return;
   WindowSystem().Run(&TApplication::keepRunning);
 }
 
@@ -61,15 +83,18 @@
 void TApplication::ProcessMessages() { WindowSystem().ProcessPending(); }
 
 void TApplication::Minimize() {
-  if (mainForm_) mainForm_->Peer()->Minimize();
+  if (TForm* form = ownedForm(*this, mainForm_)) form->Peer()->Minimize();
 }
 
 void TApplication::Restore() {
-  if (mainForm_) mainForm_->Peer()->Show();
+  if (TForm* form = ownedForm(*this, mainForm_)) form->Peer()->Show();
 }
 
 HWND TApplication::MainFormHandle() const {
-  return mainForm_ && mainForm_->HandleAllocated() ? static_cast<HWND>(mainForm_) : nullptr;
+  // Other threads must not walk the components while the main thread changes them; they take the
+  // main form as the loop last saw it.
+  TForm* const form = IsMainThread() ? ownedForm(*this, mainForm_) : mainForm_;
+  return form && form->HandleAllocated() ? static_cast<HWND>(form) : nullptr;
 }
 
 String TApplication::ExeName() const { return ApplicationExeName(); }
@@ -98,4 +123,9 @@
   mainForm_ = nullptr;
   terminated_ = false;
   while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
+  // Again, now that the forms are gone: their destructors may have called the application, and a
+  // close request that came too late for the old main form is not meant for the next one.
+  mainForm_ = nullptr;
+  terminated_ = false;
+  closeRequested.store(false);
 }
